The customer group/sort/salesman test and the mode test each spell out the same two-page read of a three-row list: limit two, the report tag sent back with offset two, one row numbered three on the second page. The copies can drift apart when the paging request changes. Write that read and its checks once, keeping every current check in both tests.

Both tests read a three-row list the same way. They post a limit of 2, require errcode 0 and expect two rows. Then they take `rpttag` from the answer's `extra` and post it back with offset 2 and limit 2. From the second answer they require errcode 0 and exactly one row, and they expect its `rptid` to be 3. Apart from the handler, `c.list` in one place and `ModeList` in the other, these statements are identical. If the page request gains a field, or the numbering rule needs a sharper check, two places have to follow.

I move the sequence into a static member of the fixture that takes the list handler and fills two `Answer` objects. The differing checks stay with their tests: `rptcount` in the loop over the dictionaries, and `showSn` and the dropped report table in the mode test. I do not move `rptcount` into the shared part, because the mode test makes no such check today and I would be adding an expectation there that still has to be verified. Folding modes into the table of cases is the other obvious route, but it would need flags for those differences and would be harder to read than a shared function.

The shape of the function follows from GoogleTest. `ASSERT_EQ` expands to a plain `return`, so it only works in a function returning void, which is why the answers come back through reference parameters. A fatal failure inside a called function also ends that function only, not the test. Without a guard, the loop would go on from an empty second page to `Names(second).front()` with an answer that holds no row, and the real cause would be buried under a second error. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and in the loop the table name is streamed into it, so that a fatal failure there also says which dictionary was being read.

Take a first answer whose tag is `abc`. Today each test builds `{"rpttag":"abc","offset":2,"limit":2}` by hand; afterwards the shared function builds the same body for both. If the second page numbered its row 1 instead of 3, the `rptid` check fails today and fails in the same way afterwards, without stopping the test. If the second page came back empty, the size assertion stops the test in both versions; afterwards it does so through the guard in the caller.

One order changes: `rptcount` and `showSn` are now checked after the second page is read instead of before it. Both look at the first answer, which is already held in memory, so the result is the same. The mode test still needs the tag for its `object_id` query, so it takes it from the first answer itself, and the comment about the finished report moves next to that query. The explanation of offset and `rptid` goes with the shared code. No new case is needed, as the two tests already exercise the function with four list handlers.

@@ -35,6 +35,19 @@
             Db().Exec(std::string("delete from ") + table);
         Db().Exec("insert into dbo.[Right] (UserNo, UserName) values ('BOSS', N'老板')");
         Db().Exec("insert into vantoq.ztuser (id, isadmin) values ('BOSS', 1)");
+    }
+    // Reads a list of exactly three rows with a limit of two. The offset counts the rows already
+    // read. The row number `rptid` runs through the whole report, so the only row of the second page
+    // is number 3, not 1. Call it in ASSERT_NO_FATAL_FAILURE: after a failure `second` may be empty.
+    static void ReadThreeInTwoPages(ReplyFunc list, Answer& first, Answer& second) {
+        first = Post(list, R"({"limit":2})");
+        ASSERT_EQ(first.errcode(), 0) << first.body;
+        EXPECT_EQ(first.data().as_array().size(), 2u);
+        const std::string tag(first.extra().at("rpttag").as_string());
+        second = Post(list, R"({"rpttag":")" + tag + R"(","offset":2,"limit":2})");
+        ASSERT_EQ(second.errcode(), 0) << second.body;
+        ASSERT_EQ(second.data().as_array().size(), 1u);
+        EXPECT_EQ(second.data().as_array()[0].as_object().at("rptid").as_int64(), 3);
     }
     // An error answer comes back as a list holding its body, so a failed comparison prints what
     // the server said. On success each row must have a text `name`.
@@ -75,17 +88,9 @@
         EXPECT_EQ(Post(c.add, R"({"fields":[],"data":{"name":"甲"}})").errmsg(), c.exists);
         EXPECT_EQ(Post(c.add, R"({"fields":[],"data":{"name":""}})").errmsg(), c.empty);
 
-        const auto first = Post(c.list, R"({"limit":2})");
-        ASSERT_EQ(first.errcode(), 0) << first.body;
-        EXPECT_EQ(first.data().as_array().size(), 2u);
+        Answer first, second;
+        ASSERT_NO_FATAL_FAILURE(ReadThreeInTwoPages(c.list, first, second)) << c.table;
         EXPECT_EQ(first.extra().at("rptcount").as_int64(), 3);
-        const std::string tag(first.extra().at("rpttag").as_string());
-        // The offset counts the rows already read. The row number `rptid` runs through the whole
-        // report, so the only row of this page is number 3, not 1.
-        const auto second = Post(c.list, R"({"rpttag":")" + tag + R"(","offset":2,"limit":2})");
-        ASSERT_EQ(second.errcode(), 0) << second.body;
-        ASSERT_EQ(second.data().as_array().size(), 1u);
-        EXPECT_EQ(second.data().as_array()[0].as_object().at("rptid").as_int64(), 3);
         std::vector<std::string> all = Names(first);
         all.push_back(Names(second).front());
         // The listed order is not checked here, only that the two pages together hold each name
@@ -147,17 +152,12 @@
                   0);
     EXPECT_EQ(Post(ModeAdd, R"({"fields":[],"data":{"name":"补货"}})").errmsg(), "方式已经存在");
     EXPECT_EQ(Post(ModeAdd, R"({"fields":[],"data":{"name":""}})").errmsg(), "方式不能为空");
-    const auto first = Post(ModeList, R"({"limit":2})");
-    ASSERT_EQ(first.errcode(), 0) << first.body;
-    EXPECT_EQ(first.data().as_array().size(), 2u);
+    Answer first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadThreeInTwoPages(ModeList, first, second));
     EXPECT_TRUE(first.extra().at("showSn").as_bool());
     const std::string tag(first.extra().at("rpttag").as_string());
-    // Offset 2 reaches the third and last of the three modes, so the report table must be gone
-    // right after this answer.
-    const auto second = Post(ModeList, R"({"rpttag":")" + tag + R"(","offset":2,"limit":2})");
-    ASSERT_EQ(second.errcode(), 0) << second.body;
-    ASSERT_EQ(second.data().as_array().size(), 1u);
-    EXPECT_EQ(second.data().as_array()[0].as_object().at("rptid").as_int64(), 3);
+    // The second page held the third and last of the three modes, so the report table must be gone
+    // by now.
     EXPECT_EQ(Db().QueryScalar("select object_id('kxrpt.r" + tag + "', 'U')"), std::nullopt);
     EXPECT_EQ(Post(ModeSet, R"({"id":"无","fields":[],"data":{"name":"戊"}})").errmsg(), "方式信息不存在");
     EXPECT_EQ(Post(ModeDel, R"({"id":"铺货"})").body, R"({"errcode":0})");
